The View menu tests of the main frame do not prove that the menu works. The bar toggles are judged by their check marks alone, so a toggle that leaves its bar on screen passes. Hiding a Main Items entry is never checked against the other columns. After a language change the rebuilt menu is only searched for an item, although the comment says its commands still run. The tests should choose these items from the menu and check the bars and columns, including after a language change and a display mode round trip. Running an unavailable Main Items command should change no column.

The View menu tests share one weakness: they look at the command or at the menu, but rarely at the connection between the two or at the window behind them. The Main Items test finds its item in the menu and then calls `Frame().OnCommand(kClockShift)` directly. If the item were no longer connected to its command, this test would still pass, because the item it found is never triggered.

The bar test has the opposite gap. It runs `kCmdViewToolBar` and `kCmdViewStatusBar` and then reads only `isChecked()` on the items. A handler that flipped a flag for the check mark and forgot the widget would satisfy all three expectations. A person toggles a bar to make it disappear, so the test has to ask the bar itself.

The language test makes the clearest promise and keeps the least of it. Its comment says that the rebuilt menus still run their commands, yet the line below only requires that `MenuItem` finds command 32796. Finding an item proves that it carries the right number, not that choosing it does anything. A rebuild is also where a lost connection is most likely, because both the menus and the panes are new objects at that point.

I want one way to choose an item, so the fixture gets `Choose`. It opens the menu through `OpenMenu`, requires that the item exists and is enabled, calls `trigger()` on it and lets pending events run. Triggering the `QAction` follows the route of a real choice from the action's signal onwards. Real mouse clicks through the View menu and its submenu would also work, but they need popup geometry and an active window, which says nothing more about these commands.

Reading a check mark needs the same preparation, since the menu is set up when it opens. `IsTicked` opens the View menu, finds the item and returns its mark. A missing item is recorded as a failure and reads as not ticked. The present expressions call `isChecked()` directly on the result of `MenuItem`, so a missing item would crash the test program instead of failing one test.

For the columns I compare the whole set of hidden ones instead of probing three indices. `HiddenColumns` walks from 0 to `Cols()` and returns the hidden columns in order, and `WithClockShiftColumns` adds 16, 17 and 18 to such a list and sorts it. The frame's own description of the toggle says that it shows or hides the columns of its entry, so every other column has to stay as it is. The present loop over 16, 17 and 18 cannot notice a neighbour that disappears with them.

Take a list in which only column 25 is hidden at first. After Clock Shift is chosen, the expected list is 16, 17, 18, 25. Suppose a wrong range also hid column 19. The present loop asks about 16, 17 and 18, gets true three times and passes. The new comparison gets 16, 17, 18, 19, 25 and fails, and the failure message prints both lists, so the wrong column can be read from it directly.

The restart part needs more care. I do not compare the hidden columns after the restart with those from before it, because the stored layout is applied in between and I would be assuming more than this test is about. Instead I take the list as it stands after the restart, choose the item, and require that the new list plus the three columns equals the one I took. If the columns stayed hidden, 16, 17 and 18 would appear twice on one side and the comparison would fail. The check on column 17 stays, and the check mark is now read after the restart as well.

For the bars I use `isHidden()` rather than `isVisible()`. `isVisible()` also depends on the window around the bar, while `isHidden()` reports whether the bar itself is hidden, which is what the toggle is expected to set. Each case names its own bar and the other one, so swapped handlers fail too. For example, if `kCmdViewStatusBar` cleared its mark but left the status bar in place, the present test would pass. The new one would report that `isHidden()` is false where true is expected.

The test of the entry the model hides gets a small addition. It already requires that `kSelectableTone` is missing from the menu, is not enabled, and that column 25 is hidden. It does not try the command. `OnCommand` is documented to do nothing for a command that is not enabled, so I call it and require the same hidden columns afterwards. `Choose` would be wrong here, because it insists on an item that this test requires to be absent.

The language test and the display mode test both end with a list pane that was built or placed anew, and both should answer the same question: does the View menu work on that pane? I put this into `ExpectClockShiftTogglesItsColumns`, which chooses the entry twice and checks the columns and the mark after each choice. In the display mode test it runs once the middle row is back at the conventional set, because `m_pListPane` is null in the zone list layout.

Choosing the entry twice is also what keeps these tests tidy. The Main Items entries are probably kept in a table that outlives a single frame, so leaving Clock Shift off could reach a later test. The helper therefore always ends with the columns shown. It is a function of its own for a second reason: an `ASSERT_NE` that fails inside it returns only from the helper, so the language test still goes on to `ParseLanguageFile(std::string())`, which appears to put the default language back.

The command number 32796 stands in the file twice today, once as a local constant and once as a bare number in the language test. Several tests need it now, so it becomes one constant beside the column helpers, with a comment that names its columns. The bar test also gets a name that says what it now covers, since check marks are only half of it. The display mode test still switches the layout through `OnCommand`, because its subject is the middle row and not the menu item.

What these tests pin down is behaviour the program should already have, so no production code needs to change. The expectations rest on the documented behaviour of `OnCommand` and of the Main Items toggle, and on checks the tests already make. The one inference is that the bar toggles hide the widgets returned by `ToolBar()` and `statusBar()`. That follows from the command names and the check marks, and it is worth confirming when the suite runs.

@@ -54,6 +54,27 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// View > Main Items > Clock Shift, which shows and hides the channel list's columns 16-18.
+constexpr int kClockShift = 32796;
+
+// The grid's hidden columns, left to right.
+std::vector<int> HiddenColumns(const CVSFlexGrid& grid)
+{
+    std::vector<int> hidden;
+    for (int column = 0; column < grid.Cols(); ++column)
+        if (grid.ColHidden(column))
+            hidden.push_back(column);
+    return hidden;
+}
+
+// The columns and Clock Shift's own, left to right; one that was there already comes twice.
+std::vector<int> WithClockShiftColumns(std::vector<int> columns)
+{
+    columns.insert(columns.end(), {16, 17, 18});
+    std::ranges::sort(columns);
+    return columns;
+}
+
 // The bar's item (searching its submenus) that runs the command; null when none does.
 QAction* MenuItem(QWidget* menu, int commandId)
 {
@@ -91,6 +112,34 @@
         QMenu* menu = MainMenuAt(Bar(), position);
         emit menu->aboutToShow();
         return menu;
+    }
+    // Opens the menu and chooses its item, which must be there and enabled.
+    void Choose(int position, int commandId)
+    {
+        QAction* item = MenuItem(OpenMenu(position), commandId);
+        ASSERT_NE(item, nullptr) << commandId;
+        ASSERT_TRUE(item->isEnabled()) << commandId;
+        item->trigger();
+        QApplication::processEvents();
+    }
+    // The check mark the opened View menu shows at the command.
+    bool IsTicked(int commandId)
+    {
+        QAction* item = MenuItem(OpenMenu(kMenuPosView), commandId);
+        EXPECT_NE(item, nullptr) << commandId;
+        return item != nullptr && item->isChecked();
+    }
+    // Clock Shift chosen twice: its columns and its check mark go and come back, no other column changes.
+    void ExpectClockShiftTogglesItsColumns()
+    {
+        ASSERT_NE(ListGrid(), nullptr);
+        const std::vector<int> before = HiddenColumns(*ListGrid());
+        Choose(kMenuPosView, kClockShift);
+        EXPECT_EQ(HiddenColumns(*ListGrid()), WithClockShiftColumns(before));
+        EXPECT_FALSE(IsTicked(kClockShift));
+        Choose(kMenuPosView, kClockShift);
+        EXPECT_EQ(HiddenColumns(*ListGrid()), before);
+        EXPECT_TRUE(IsTicked(kClockShift));
     }
     CVSFlexGrid* ListGrid()
     {
@@ -195,26 +244,24 @@
 
 TEST_F(FrameCommandsTest, MainItemsHideAndShowTheirColumnsAndSurviveARestart)
 {
-    constexpr int kClockShift = 32796; // columns 16-18
     ASSERT_NE(ListGrid(), nullptr);
-    QAction* item = MenuItem(OpenMenu(kMenuPosView), kClockShift);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isEnabled());
-    EXPECT_TRUE(item->isChecked());
-
-    Frame().OnCommand(kClockShift);
-    for (int column : {16, 17, 18})
-        EXPECT_TRUE(ListGrid()->ColHidden(column));
-    EXPECT_FALSE(MenuItem(OpenMenu(kMenuPosView), kClockShift)->isChecked());
+    const std::vector<int> before = HiddenColumns(*ListGrid());
+    EXPECT_TRUE(IsTicked(kClockShift));
+
+    Choose(kMenuPosView, kClockShift);
+    EXPECT_EQ(HiddenColumns(*ListGrid()), WithClockShiftColumns(before)) << "its own columns, no other";
+    EXPECT_FALSE(IsTicked(kClockShift));
 
     Stop(); // closing keeps the choice
     ASSERT_TRUE(Start());
     QApplication::processEvents();
     ASSERT_NE(ListGrid(), nullptr);
     EXPECT_TRUE(ListGrid()->ColHidden(17));
-    Frame().OnCommand(kClockShift);
-    for (int column : {16, 17, 18})
-        EXPECT_FALSE(ListGrid()->ColHidden(column));
+    EXPECT_FALSE(IsTicked(kClockShift));
+    const std::vector<int> kept = HiddenColumns(*ListGrid());
+    Choose(kMenuPosView, kClockShift);
+    EXPECT_EQ(WithClockShiftColumns(HiddenColumns(*ListGrid())), kept) << "only its own columns come back";
+    EXPECT_TRUE(IsTicked(kClockShift));
 }
 
 TEST_F(FrameCommandsTest, AMainItemTheModelHidesCannotBeShown)
@@ -224,17 +271,36 @@
     EXPECT_FALSE(Frame().IsCommandEnabled(kSelectableTone));
     ASSERT_NE(ListGrid(), nullptr);
     EXPECT_TRUE(ListGrid()->ColHidden(25));
-}
-
-TEST_F(FrameCommandsTest, BarTogglesShowTheirCheckMarks)
-{
-    for (int command : {kCmdViewToolBar, kCmdViewStatusBar}) {
-        SCOPED_TRACE(command);
-        EXPECT_TRUE(MenuItem(OpenMenu(kMenuPosView), command)->isChecked());
-        Frame().OnCommand(command);
-        EXPECT_FALSE(MenuItem(OpenMenu(kMenuPosView), command)->isChecked());
-        Frame().OnCommand(command);
-        EXPECT_TRUE(MenuItem(OpenMenu(kMenuPosView), command)->isChecked());
+    const std::vector<int> before = HiddenColumns(*ListGrid());
+    Frame().OnCommand(kSelectableTone); // not enabled: nothing happens
+    EXPECT_EQ(HiddenColumns(*ListGrid()), before);
+}
+
+TEST_F(FrameCommandsTest, BarTogglesHideAndShowTheBarsWithTheirCheckMarks)
+{
+    const QWidget* toolBar = Frame().ToolBar();
+    const QWidget* statusBar = Frame().statusBar();
+    ASSERT_NE(toolBar, nullptr);
+    struct Case {
+        int command;
+        const QWidget* bar;
+        const QWidget* otherBar; // stays shown
+    };
+    const Case cases[] = {
+        {kCmdViewToolBar, toolBar, statusBar},
+        {kCmdViewStatusBar, statusBar, toolBar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(IsTicked(c.command));
+        EXPECT_FALSE(c.bar->isHidden());
+        Choose(kMenuPosView, c.command);
+        EXPECT_FALSE(IsTicked(c.command));
+        EXPECT_TRUE(c.bar->isHidden());
+        EXPECT_FALSE(c.otherBar->isHidden());
+        Choose(kMenuPosView, c.command);
+        EXPECT_TRUE(IsTicked(c.command));
+        EXPECT_FALSE(c.bar->isHidden());
     }
 }
 
@@ -262,6 +328,7 @@
     EXPECT_EQ(Frame().CurrentPaneSet(), PaneSet::Conventional);
     EXPECT_NE(Frame().MainView()->m_pListPane, nullptr);
     EXPECT_EQ(ReadProfileInt("MainScreen", "DisplayMode", -1), 0);
+    ExpectClockShiftTogglesItsColumns(); // the View menu works on the list pane placed again
 }
 
 TEST_F(FrameCommandsTest, LanguageReloadLocalisesMenusAndPanesAndKeepsTheData)
@@ -291,8 +358,8 @@
     EXPECT_NE(Frame().MainView()->m_pListPane, oldList);
     EXPECT_TRUE(*Document().m_pImage == before);
     EXPECT_EQ(Document().GetPathName(), path);
-    // The rebuilt menus still run their commands.
-    EXPECT_NE(MenuItem(OpenMenu(kMenuPosView), 32796), nullptr);
+    // The rebuilt menus still run their commands, on the panes built again.
+    ExpectClockShiftTogglesItsColumns();
     ParseLanguageFile(std::string());
 }
 
